The usual-price gallery fills all six windows with the same sample: a family house, measured in "m2 ZP", with four houses as comparable objects. The garage, flat, plot, cottage and other-building pictures therefore show house names, house prices and house areas. Someone checking those windows cannot judge how realistic content fits or reads there. Each window should show a name, a quantity and comparable objects of its own property kind, with a matching unit where the unit can be entered. The family house pictures should show the same data as today, and all picture names should stay unchanged.

Vyplnit takes only the window, and everything it enters is fixed in its body. It sets edNazev to "1. Rodinný dům čp. 415 – cena obvyklá", sets the unit to "m2 ZP" where cbJednotka exists, and walks a local array of four objects whose names all begin with "RD". The quantity 146.25 in edPocetMJ is fixed as well. Okno calls it the same way for every window class, so the class decides the caption and the layout but never the content.

That content is right for TRodinnyObvykla and wrong for the other five classes. The garage window is pictured with a house as the valued item, and its first row is "RD Horní 12, Kolín" at 3,450,000 for 142 units. The plot window gets the same row, which works out at about 24,296 per square metre of land. Nothing breaks, but the picture misleads anyone who looks at it to check the window.

The six windows differ in words, in whether the unit is chosen, and in their limits, as the header of the window family says. A gallery exists to show such differences. When the rows are identical everywhere, a label that is wrong for a garage is harder to notice, because the rest of the picture is already wrong for a garage. Figures of the right magnitude also show how narrow and wide numbers sit in the same columns.

I move the data out of Vyplnit into a small structure, TUkazka, which holds the item name, the unit, the quantity and four comparable objects. There is one constant per window, and Okno takes the sample as its first parameter and hands it to Vyplnit. The filling code stays in one place, and only the data varies.

One alternative is to branch inside Vyplnit on the window's type. The function receives the common base TOknoObvykleCeny, so that needs casts or a kind number, and it mixes the data with the filling code again. Another is a traits template specialised per class, so that Okno finds the sample itself. That saves one argument at six calls, but it hides which data goes into which picture. An explicit argument in main can be read together with the picture name.

The family house sample keeps every present value: the name, "m2 ZP", 146.25 and the four rows with their prices, quantities, coefficients and weights. The strings now go through QString::fromUtf8 instead of QStringLiteral, which gives the same text for the same UTF-8 literals, and the object names already take that route. The two house pictures per decree therefore receive exactly the data they receive today.

Take the garage as an example. Under the present lines its edNazev reads "1. Rodinný dům čp. 415 – cena obvyklá", edPocetMJ gets 146.25, and the first row is the house for 3,450,000. Under the new lines the name is "1. Garáž v řadě – cena obvyklá", the quantity is 19.5, and the first row is "Garáž Horní, Kolín" at 265,000 for 19 units, about 13,947 per unit. The unit stays "m2 ZP", which suits a garage too.

The plot shows the other branch. Its window has no unit combo, so the unit is skipped both today and afterwards. Its quantity goes from 146.25 to 812, and its first row becomes "Pozemek Horní, Kolín" at 1,950,000 for 780, which is exactly 2,500 per square metre. That is a believable figure for land, while the house figure is not.

For the flat and the plot the unit in the sample is nullptr, since there is nowhere to put it. The existing check on W.cbJednotka already guards the call, so the null pointer is not used for these two. I keep the check on the window rather than on the sample, because the window is what decides whether the control exists. If a sample without a unit did reach a window with the combo, QString::fromUtf8 would turn the null pointer into an empty text and nothing would crash.

The other building is the only sample with a different unit, "m3 OP", with a quantity of 1240 and rows of around one thousand units. The unit is set with setEditText as before, and Jednotka is declared to accept a typed text as well as a chosen one, so this should not depend on the combo's list. It also gives the gallery one picture per decree with another unit text, which a label built from the unit probably reflects.

The limits of the coefficient and of the adjustment differ between the windows, and I have no reason to probe them here. Every sample therefore uses the coefficients of the house rows, 0.95, 0.9, 1 and 0.95, and the adjustment of -5 stays common to all windows. Weights also stay within the indexes 0 to 2 that are used now. The cottage mixes its weights in a different order, which is harmless because each row still writes both the shown number and its index.

Each sample holds exactly four objects. The comment in the filling loop explains the row growth for r = 4, with one blank row kept under the last object, and that reasoning continues to hold only if the count does not change. An array of four in the structure states the maximum in the type. A longer sample fails to compile, but a shorter one would leave empty objects, so I say in the comment that all four are filled.

The text in ZduvodneniVah remains shared. It speaks of asking prices, location and age, and its page is pictured only for the family house, whose call is the one that passes true for Strany. A separate text for every window would add data that no picture shows. The description at the top of the file does need to change, because it should now say that the objects match the kind of each window.

There is no calculation to assert here, so the check is to build the program, run it for both decrees and look at the pictures. The picture names and the order of the calls stay as they are, so the set of files should be the same. The house pictures should match the earlier ones. In the other five windows I would confirm that no row begins with "RD", that the item name fits its edit, that the longest object names are readable, and that the base price has a sensible magnitude.

@@ -1,5 +1,6 @@
-// Renders the usual-price windows of state property with sample comparable
-// objects under a current and an older decree, with and without a
+// Renders the usual-price windows of state property, each with sample
+// comparable objects of its own property kind, under a current and an older
+// decree, with and without a
 // state-property regime, their justification page and the flat's, the
 // plot's and the garage's captions, into PNG files.
 // Usage: valmira_usual_price_gallery [output folder].
@@ -32,6 +33,68 @@
 
 using L = TObvyklaCenaRozvrzeni;
 
+// One comparable object of a sample; Vaha is the index in the weight list.
+struct TUkazkovyObjekt {
+  const char *Objekt;
+  double Cena;
+  double Pocet;
+  double Koef;
+  int Vaha;
+};
+
+// What Vyplnit enters into a window. Every sample fills all four objects. The coefficients are the
+// same in all samples, because their limits differ from window to window.
+struct TUkazka {
+  const char *Nazev;
+  // Null for the windows that have no unit combo.
+  const char *Jednotka;
+  double PocetMJ;
+  TUkazkovyObjekt Objekty[4];
+};
+
+constexpr TUkazka kUkazkaDum = {"1. Rodinný dům čp. 415 – cena obvyklá",
+                                "m2 ZP",
+                                146.25,
+                                {{"RD Horní 12, Kolín", 3'450'000, 142, 0.95, 2},
+                                 {"RD Polní 8, Kolín – po rekonstrukci", 3'980'000, 168.5, 0.9, 0},
+                                 {"RD Lipová 3, Velim", 2'950'000, 131, 1, 1},
+                                 {"RD Na Výsluní 27", 3'200'000, 150, 0.95, 1}}};
+constexpr TUkazka kUkazkaRekreace = {"1. Chata ev. č. 27 – cena obvyklá",
+                                     "m2 ZP",
+                                     38.5,
+                                     {{"Chata u rybníka, Velim", 890'000, 40, 0.95, 1},
+                                      {"Chata na okraji lesa – podsklepená", 1'050'000, 45.5, 0.9, 2},
+                                      {"Chata v osadě, Kolín", 760'000, 36, 1, 0},
+                                      {"Zahradní chata, Kolín", 820'000, 38, 0.95, 1}}};
+constexpr TUkazka kUkazkaGaraz = {"1. Garáž v řadě – cena obvyklá",
+                                  "m2 ZP",
+                                  19.5,
+                                  {{"Garáž Horní, Kolín", 265'000, 19, 0.95, 2},
+                                   {"Garáž Polní, Kolín – po opravě střechy", 310'000, 21.5, 0.9, 0},
+                                   {"Garáž Lipová, Velim", 240'000, 18, 1, 1},
+                                   {"Garáž Na Výsluní", 255'000, 20, 0.95, 1}}};
+constexpr TUkazka kUkazkaByt = {"1. Byt č. 7 – cena obvyklá",
+                                nullptr,
+                                68.4,
+                                {{"Byt 3+1 Horní 12, Kolín", 3'150'000, 70, 0.95, 2},
+                                 {"Byt 3+kk Polní 8, Kolín – po rekonstrukci", 3'290'000, 66.5, 0.9, 0},
+                                 {"Byt 2+1 Lipová 3, Velim", 2'480'000, 58, 1, 1},
+                                 {"Byt 3+1 Na Výsluní 27", 3'020'000, 72, 0.95, 1}}};
+constexpr TUkazka kUkazkaPozemek = {"1. Pozemek parc. č. 1024/3 – cena obvyklá",
+                                    nullptr,
+                                    812,
+                                    {{"Pozemek Horní, Kolín", 1'950'000, 780, 0.95, 2},
+                                     {"Pozemek Polní, Kolín – se sítěmi", 2'480'000, 905, 0.9, 0},
+                                     {"Pozemek Lipová, Velim", 1'540'000, 670, 1, 1},
+                                     {"Pozemek Na Výsluní", 2'060'000, 850.5, 0.95, 1}}};
+constexpr TUkazka kUkazkaStavba = {"1. Sklad bez čp. – cena obvyklá",
+                                   "m3 OP",
+                                   1240,
+                                   {{"Sklad Horní, Kolín", 2'850'000, 1180, 0.95, 2},
+                                    {"Dílna Polní, Kolín – po rekonstrukci", 3'400'000, 1310.5, 0.9, 0},
+                                    {"Sklad Lipová, Velim", 2'300'000, 1020, 1, 1},
+                                    {"Hala Na Výsluní", 3'100'000, 1350, 0.95, 1}}};
+
 // Handling one layout or paint event can post another, so a single round may leave the window half
 // laid out when it is grabbed. The fixed count also ends the wait for a window that keeps posting
 // events.
@@ -48,24 +111,14 @@
   ZapisObrazek(W.grab().toImage(), Jmeno);
 }
 
-void Vyplnit(TOknoObvykleCeny &W) {
-  W.edNazev->setText(QStringLiteral("1. Rodinný dům čp. 415 – cena obvyklá"));
+void Vyplnit(TOknoObvykleCeny &W, const TUkazka &Ukazka) {
+  W.edNazev->setText(QString::fromUtf8(Ukazka.Nazev));
   // The flat and the plot count in a fixed unit and have no unit combo.
   if (W.cbJednotka)
-    W.cbJednotka->setEditText(QStringLiteral("m2 ZP"));
-  const struct {
-    const char *Objekt;
-    double Cena;
-    double Pocet;
-    double Koef;
-    int Vaha;
-  } radky[] = {{"RD Horní 12, Kolín", 3'450'000, 142, 0.95, 2},
-               {"RD Polní 8, Kolín – po rekonstrukci", 3'980'000, 168.5, 0.9, 0},
-               {"RD Lipová 3, Velim", 2'950'000, 131, 1, 1},
-               {"RD Na Výsluní 27", 3'200'000, 150, 0.95, 1}};
+    W.cbJednotka->setEditText(QString::fromUtf8(Ukazka.Jednotka));
   TStringGridV *g = W.Tabulka->sgTabulka;
   int r = 0;
-  for (const auto &radek : radky) {
+  for (const auto &radek : Ukazka.Objekty) {
     ++r;
     // Keeps one blank row under the last object: for r = 4 the grid grows to 6 rows, which are the
     // header, four objects and the blank.
@@ -81,7 +134,7 @@
     g->SetCells(L::kVaha, r, QString::number(radek.Vaha + 1));
     g->SetValues(L::kVaha, r, radek.Vaha);
   }
-  SetEditNumber(W.edPocetMJ, 2, false, 146.25);
+  SetEditNumber(W.edPocetMJ, 2, false, Ukazka.PocetMJ);
   SetEditNumber(W.edUprava, 0, true, -5);
   W.ZduvodneniVah->edPopis->setPlainText(
       QStringLiteral("Nabídkové ceny jsou sníženy o 5 až 10 % podle doby zveřejnění. Největší váhu má objekt ve "
@@ -94,14 +147,14 @@
 
 // The section must be set before the window is made, because the constructor picks the caption by
 // the state-property regime.
-template <class W> void Okno(const QString &Jmeno, int Predpis, int Rezim, bool Strany = false) {
+template <class W> void Okno(const TUkazka &Ukazka, const QString &Jmeno, int Predpis, int Rezim, bool Strany = false) {
   ChangeCurrentSection([&](TDataOddilu &s) {
     s.Vyhlaska = Predpis;
     s.PostupUZSVM = Rezim;
   });
   auto w = std::make_unique<W>();
   w->AfterConstruction();
-  Vyplnit(*w);
+  Vyplnit(*w, Ukazka);
   Obrazek(*w, Jmeno);
   if (Strany) {
     // Index 2 is the weights page, the first one the window adds after its main and description
@@ -140,12 +193,12 @@
   for (const auto &[predpis, rezim, nazev] :
        {std::tuple{kDecree53of2016, kProcedures1Apr2010, "nova"}, std::tuple{kDecree540of2002, 0, "stara"}}) {
     const QString n = QString::fromLatin1(nazev);
-    Okno<TRodinnyObvykla>(QStringLiteral("rodinny_obvykla_") + n, predpis, rezim, true);
-    Okno<TRekreacniObvykla>(QStringLiteral("rekreacni_obvykla_") + n, predpis, rezim);
-    Okno<TGarazObvykla>(QStringLiteral("garaz_obvykla_") + n, predpis, rezim);
-    Okno<TBytObvykla>(QStringLiteral("byt_obvykla_") + n, predpis, rezim);
-    Okno<TPozemekObvykla>(QStringLiteral("pozemek_obvykla_") + n, predpis, rezim);
-    Okno<TStavbaObvykla>(QStringLiteral("stavba_obvykla_") + n, predpis, rezim);
+    Okno<TRodinnyObvykla>(kUkazkaDum, QStringLiteral("rodinny_obvykla_") + n, predpis, rezim, true);
+    Okno<TRekreacniObvykla>(kUkazkaRekreace, QStringLiteral("rekreacni_obvykla_") + n, predpis, rezim);
+    Okno<TGarazObvykla>(kUkazkaGaraz, QStringLiteral("garaz_obvykla_") + n, predpis, rezim);
+    Okno<TBytObvykla>(kUkazkaByt, QStringLiteral("byt_obvykla_") + n, predpis, rezim);
+    Okno<TPozemekObvykla>(kUkazkaPozemek, QStringLiteral("pozemek_obvykla_") + n, predpis, rezim);
+    Okno<TStavbaObvykla>(kUkazkaStavba, QStringLiteral("stavba_obvykla_") + n, predpis, rezim);
   }
   // The regime is taken back and the document marked closed while the file still exists;
   // DestroyFile comes last.
